The cache tests can pass when a model comes back wrong. After a damaged cache file is replaced, they compare little more than the model's total triangle and quad counts, so swapped references or changed colours go unnoticed. Nothing checks that the replacement file can be used at the next start. Please make the cache, reload and placeholder tests confirm that the loaded tree matches an uncached load, content by content. Also cover looped models, mixed-case references, reference colours and order, and a newer part below a cached model. Keep the existing checks.

The test for damaged cache files ends by calling CountTrianglesAndQuads on the reloaded model and comparing t2 with t1 and q2 with q1. Those are two sums over the whole tree. They show that the amount of geometry is right, but not which content holds it, which colour it has, or which reference leads to it. The round-trip test takes the same totals into t1 and q1, along with the number of sub-file names.

A small model shows how much the sums hide. Suppose it refers to a part with one triangle in colour 4, then to a part with one quad in colour 1, then to the first part again in colour 2. The totals are two triangles and one quad. If a cache record returned the first two references swapped, or gave all three the same colour, the totals would still be two and one. A comparison in the style of t2 against t1 would pass.

The other places are narrow in a similar way. The test with the missing sub-file record checks the reference count and that the first sub-file has one triangle. The reload of the brick checks its return value and the cache flags. The dependants test checks flags and the identity of one child. The placeholder test stops at the reference count and the certified state. Each of these is worth keeping, but none looks at the whole tree.

What all these tests mean to say is that the result does not depend on how it was reached. The natural reference is therefore the same file read by a library with caching off. LibrarySettings without a cache file gives exactly that, because it sets enableCaching only when a cache file is named. DescribeFromDisk loads a path that way and returns its description, so a cached, reloaded or deferred load has something independent to be measured against.

I write the description as a vector of strings, one per content, in the order TreeInPostOrder returns them. Each string holds the path, the certified state, the colours of the triangles and quads, the target and colour of each reference with its inverted flag, the unresolved names and the sub-file names. A vector of strings needs no comparison operator of its own, and a gtest failure prints it readably. For the model above, the root's string lists left.dat with 4, right.dat with 1 and left.dat with 2, so a swap or a lost colour changes the text.

TreeInPostOrder also suits the looped files. It returns each content once and leaves out a reference that closes a loop, so describing self.ldr or mutual_b.ldr ends without any visit marks of my own. The references themselves are still printed from References, so the one that closes the loop appears in its content's string. A record that dropped that reference would therefore be noticed.

Paths need some care. The library treats differently spelled names as one file, and the spelling a content keeps probably comes from the reference that registered it first. The tests should not depend on that, so ComparablePath lowers the case and turns backslashes into slashes before anything is compared. Folding cannot hide a wrong target in these fixtures unless two files differed only in case or separator, and such files would be one content to the library anyway.

I leave point coordinates and reference matrices out of the strings. Printing them would tie the tests to the layout of the vector and matrix types and to a choice of number formatting. The present weakness is about structure and colour, where exact integers and names are enough. I also leave out the line numbers and header comments, because whether a record restores them is a separate question that still has to be checked.

A table-driven test then covers four fixtures: the multi-part file with a missing sub-file, the mixed-case model, the self-reference and the mutual pair. Each is loaded by a library with a memory store, and then by a second library that receives a copy of the records. The second load must log "Loading from cache." and must not log "Loading from disk."; without that, the comparison could succeed simply because both loads read the disk. The settings have to be verbose for those messages.

The model with the three coloured references gets its own test, with literal expectations as well as the comparison. It states the colours 4, 1 and 2, requires the first and third reference to share one content, and still checks the totals of two triangles and one quad. The literals matter because a fault common to cached and uncached loads would give equal descriptions. They also make it plain what the sums alone would have accepted.

The existing test for newer files changes the root itself. A more ordinary situation is a model that stays as it is while a part below it is edited. In the new case left.dat grows from one triangle to two and gets a later write time, while m.ldr is untouched. I expect both "File on disk is newer." and "Loading from cache." in the log, and two triangles in the referenced part. A model that trusted its own record too far would still show one.

Rewriting deserves a check too. The newer-file test ends with c->InCache(), which says the library considers the record stored, not that the stored record is right. By keeping a pointer to the second library's store, I can copy it into a third library and require that it loads from the cache, does not call the file newer, and describes the same tree. An old record left in place would fail there.

The damaged-file test has the same gap at file level. It shows that the load works after damage, but the file written in its place is never opened again. I release the library first so that the file is closed, then open it with a fresh one. The log must contain "Opening existing cache file." and must not repeat the warning of the case, and the model must come from the cache with the expected tree. The reference tree is computed once before the loop, since the damage never touches the model files.

The existing assertions all stay, including the totals, because they also exercise CountTrianglesAndQuads, which the description does not call. The helpers live in an unnamed namespace in this test file, as nothing else needs them yet. They use the standard library, gtest and the public interface of TLDContent, so the library and the shared fixture header need no change.

@@ -5,10 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+
+// A path or name with its case and separators folded: which spelling a content keeps depends on the
+// reference that registered it first, and the tests below do not care.
+std::string ComparablePath(std::string path) {
+    for (char& ch : path)
+        ch = ch == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return path;
+}
+
+// The tree below `root` as text, one line per content in the order of TreeInPostOrder. Unlike the
+// triangle and quad totals it tells which content holds what, in which colour and order.
+std::vector<std::string> DescribeTree(TLDContent* root) {
+    std::vector<std::string> lines;
+    for (TLDContent* c : root->TreeInPostOrder()) {
+        std::string line = ComparablePath(c->FullPath());
+        line += c->Certified() ? ", certified" : ", not certified";
+        line += ", triangles:";
+        for (const TLDTriangle& t : c->Triangles())
+            line += " " + std::to_string(t.colour);
+        line += ", quads:";
+        for (const TLDQuad& q : c->Quads())
+            line += " " + std::to_string(q.colour);
+        line += ", references:";
+        for (const LDRefRec& r : c->References())
+            line += " [" + ComparablePath(r.content->FullPath()) + " " + std::to_string(r.colour) +
+                    (r.inverted ? " inverted]" : "]");
+        line += ", unresolved:";
+        for (const LDRefRec& r : c->Unresolved())
+            line += " [" + ComparablePath(r.name) + "]";
+        line += ", sub-files:";
+        for (const std::string& name : c->SubFileNames())
+            line += " [" + ComparablePath(name) + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same description from a library of its own with caching off: what every other way of loading
+// the file has to agree with.
+std::vector<std::string> DescribeFromDisk(const std::string& path) {
+    auto lib = MakeLibrary(LibrarySettings(MiniDir()));
+    TLDContent* c = lib->GetContent(path);
+    if (!c) {
+        ADD_FAILURE() << "cannot load " << path;
+        return {};
+    }
+    return DescribeTree(c);
+}
+
+} // namespace
 
 // ResolveFile takes the referrer's folder, the reference text and the referrer's path. It returns
 // the folder where the file was found, or an empty string. These cases check that case is folded,
@@ -191,6 +248,8 @@
     EXPECT_FALSE(p->Placeholder());
     EXPECT_EQ(p->References().size(), 3u);
     EXPECT_TRUE(p->Certified());
+    // Loading late gives the same tree as loading at once.
+    EXPECT_EQ(DescribeTree(p), DescribeFromDisk(MiniDir() + "parts/brick.dat"));
 }
 
 TEST(LDVersion, OldLibrariesAreOfferedAnUpdate) {
@@ -235,6 +294,8 @@
         EXPECT_TRUE(c->InCache());
         c->CountTrianglesAndQuads(t1, q1);
         subs1 = c->SubFileNames().size();
+        // Writing the records does not change what was loaded.
+        EXPECT_EQ(DescribeTree(c), DescribeFromDisk(CorpusDir() + "missing_sub.mpd"));
     }
     TLogScope log;
     TLDLibrarySettings s = LibrarySettings(MiniDir(), cacheFile);
@@ -256,6 +317,92 @@
     // parent link of the sub-file is restored.
     ASSERT_EQ(c->Unresolved().size(), 1u); // retried, still missing
     EXPECT_TRUE(c->Reference(0).content->Parent() == c);
+    EXPECT_EQ(DescribeTree(c), DescribeFromDisk(CorpusDir() + "missing_sub.mpd"));
+}
+
+// Sub-files, names in several spellings and loops all come back from the records as they are on disk.
+TEST(LDCache, TreesFromRecordsMatchTreesFromDisk) {
+    TLDLibrarySettings s = LibrarySettings(MiniDir(), "mem");
+    s.verbose = true;
+    for (const char* file : {"missing_sub.mpd", "mixed_case.ldr", "self.ldr", "mutual_b.ldr"}) {
+        const std::string path = CorpusDir() + file;
+        const std::vector<std::string> fromDisk = DescribeFromDisk(path);
+        auto store = std::make_unique<TLDMemoryCacheStore>();
+        TLDMemoryCacheStore* mem = store.get();
+        auto lib = MakeLibrary(s, std::move(store));
+        TLDContent* first = lib->GetContent(path);
+        ASSERT_NE(first, nullptr) << file;
+        EXPECT_EQ(DescribeTree(first), fromDisk) << file;
+        // The second library gets the records and nothing else.
+        TLogScope log;
+        auto lib2 = MakeLibrary(s, std::make_unique<TLDMemoryCacheStore>(*mem));
+        TLDContent* second = lib2->GetContent(path);
+        ASSERT_NE(second, nullptr) << file;
+        EXPECT_TRUE(log.Has("Loading from cache.")) << file;
+        EXPECT_FALSE(log.Has("Loading from disk.")) << file;
+        EXPECT_EQ(DescribeTree(second), fromDisk) << file;
+    }
+}
+
+// Swapped references or colours would leave the totals as they are, so each reference is checked.
+TEST(LDCache, ReferenceOrderAndColoursComeBackFromTheRecord) {
+    TTempDir dir;
+    WriteFile(dir / "left.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
+    WriteFile(dir / "right.dat", "4 16 0 0 0 1 0 0 1 1 0 0 1 0\n");
+    WriteFile(dir / "m.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 left.dat\n"
+                             "1 1 0 0 0 1 0 0 0 1 0 0 0 1 right.dat\n"
+                             "1 2 0 0 0 1 0 0 0 1 0 0 0 1 left.dat\n");
+    const std::string path = (dir / "m.ldr").string();
+    TLDLibrarySettings s = LibrarySettings(MiniDir(), "mem");
+    s.verbose = true;
+    auto store = std::make_unique<TLDMemoryCacheStore>();
+    TLDMemoryCacheStore* mem = store.get();
+    auto lib = MakeLibrary(s, std::move(store));
+    ASSERT_NE(lib->GetContent(path), nullptr);
+    TLogScope log;
+    auto lib2 = MakeLibrary(s, std::make_unique<TLDMemoryCacheStore>(*mem));
+    TLDContent* m = lib2->GetContent(path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(log.Has("Loading from cache."));
+    ASSERT_EQ(m->References().size(), 3u);
+    EXPECT_EQ(m->Reference(0).colour, 4);
+    EXPECT_EQ(m->Reference(1).colour, 1);
+    EXPECT_EQ(m->Reference(2).colour, 2);
+    EXPECT_EQ(m->Reference(0).content, m->Reference(2).content);
+    EXPECT_EQ(m->Reference(0).content->Triangles().size(), 1u);
+    EXPECT_EQ(m->Reference(1).content->Quads().size(), 1u);
+    int64_t t = 0, q = 0;
+    m->CountTrianglesAndQuads(t, q);
+    EXPECT_EQ(t, 2); // left.dat counts once per reference
+    EXPECT_EQ(q, 1);
+    EXPECT_EQ(DescribeTree(m), DescribeFromDisk(path));
+}
+
+// The model's own record is current, but the part it refers to has changed since.
+TEST(LDCache, ANewerPartBelowACachedModelIsReadFromDisk) {
+    TTempDir dir;
+    WriteFile(dir / "left.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
+    WriteFile(dir / "m.ldr", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 left.dat\n");
+    const std::string path = (dir / "m.ldr").string();
+    TLDLibrarySettings s = LibrarySettings(MiniDir(), "mem");
+    s.verbose = true;
+    auto store = std::make_unique<TLDMemoryCacheStore>();
+    TLDMemoryCacheStore* mem = store.get();
+    auto lib = MakeLibrary(s, std::move(store));
+    ASSERT_NE(lib->GetContent(path), nullptr);
+    WriteFile(dir / "left.dat", "3 16 0 0 0 1 0 0 0 1 0\n3 16 0 0 0 2 0 0 0 2 0\n");
+    // Plainly newer than the time in the record, whatever the file system's time resolution.
+    std::filesystem::last_write_time(dir / "left.dat", std::filesystem::last_write_time(dir / "left.dat") +
+                                                           std::chrono::seconds(5));
+    TLogScope log;
+    auto lib2 = MakeLibrary(s, std::make_unique<TLDMemoryCacheStore>(*mem));
+    TLDContent* m = lib2->GetContent(path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(log.Has("Loading from cache."));
+    EXPECT_TRUE(log.Has("File on disk is newer."));
+    ASSERT_EQ(m->References().size(), 1u);
+    EXPECT_EQ(m->Reference(0).content->Triangles().size(), 2u);
+    EXPECT_EQ(DescribeTree(m), DescribeFromDisk(path));
 }
 
 TEST(LDCache, ANewerFileIsReadFromDisk) {
@@ -279,6 +426,7 @@
         std::filesystem::last_write_time(dir / "m.ldr", std::filesystem::last_write_time(dir / "m.ldr") +
                                                             std::chrono::seconds(5));
         TLogScope log;
+        TLDMemoryCacheStore* mem2 = copy.get();
         auto lib2 = MakeLibrary(s, std::move(copy));
         TLDContent* c = lib2->GetContent((dir / "m.ldr").string());
         ASSERT_NE(c, nullptr);
@@ -286,6 +434,15 @@
         EXPECT_TRUE(log.Has("Cache version discarded."));
         EXPECT_EQ(c->Triangles().size(), 2u);
         EXPECT_TRUE(c->InCache()); // rewritten
+        EXPECT_EQ(DescribeTree(c), DescribeFromDisk((dir / "m.ldr").string()));
+        // A third library finds the rewritten record current and reads the new content from it.
+        TLogScope log3;
+        auto lib3 = MakeLibrary(s, std::make_unique<TLDMemoryCacheStore>(*mem2));
+        TLDContent* c3 = lib3->GetContent((dir / "m.ldr").string());
+        ASSERT_NE(c3, nullptr);
+        EXPECT_TRUE(log3.Has("Loading from cache."));
+        EXPECT_FALSE(log3.Has("File on disk is newer."));
+        EXPECT_EQ(DescribeTree(c3), DescribeTree(c));
     }
 }
 
@@ -318,6 +475,8 @@
     EXPECT_TRUE(log.Has("Could not locate / load orphan sub model \"sub1.ldr\"."));
     ASSERT_EQ(c2->References().size(), 2u);
     EXPECT_EQ(c2->Reference(0).content->Triangles().size(), 1u);
+    // The mended tree is the one the first library read from disk.
+    EXPECT_EQ(DescribeTree(c2), DescribeTree(c));
     // Reading the container from disk again also writes the missing sub-file record back.
     EXPECT_TRUE(lib2->CacheStore().Has(CorpusDir() + "missing_sub.mpd?sub1.ldr"));
     // Reloading clears the cached flags, so the record is written again.
@@ -327,6 +486,7 @@
     // anew.
     lib2->CacheStore().Remove(brick->CacheKey());
     EXPECT_TRUE(brick->Reload());
+    EXPECT_EQ(DescribeTree(brick), DescribeFromDisk(MiniDir() + "parts/brick.dat"));
     EXPECT_TRUE(brick->InCache());
     EXPECT_TRUE(lib2->CacheStore().Has(brick->CacheKey()));
 }
@@ -369,6 +529,8 @@
     EXPECT_FALSE(brick->Optimised());
     EXPECT_FALSE(sub->Reloaded());
     EXPECT_EQ(brick->Reference(0).content, sub); // identity kept
+    // The file did not change, so neither did the tree.
+    EXPECT_EQ(DescribeTree(brick), DescribeFromDisk(MiniDir() + "parts/brick.dat"));
 }
 
 // A cache file that was cut short, overwritten or left half-written is replaced with the warning, and
@@ -394,6 +556,8 @@
          },
          "unsupported (older?) format"},
     };
+    // The damage only touches the cache file, so one description serves all cases.
+    const std::vector<std::string> fromDisk = DescribeFromDisk(CorpusDir() + "missing_sub.mpd");
     for (const Case& k : cases) {
         TTempDir dir;
         const std::string cacheFile = (dir / "data" / "LDrawCacheFile.bin").string();
@@ -425,5 +589,21 @@
         c->CountTrianglesAndQuads(t2, q2);
         EXPECT_EQ(t2, t1) << k.name;
         EXPECT_EQ(q2, q1) << k.name;
-    }
-}
+        EXPECT_EQ(DescribeTree(c), fromDisk) << k.name;
+
+        // The replacement is a sound cache file: once the library has closed it, the next one opens it
+        // without the warning and reads the model from it.
+        lib.reset();
+        TLogScope reopened;
+        TLDLibrarySettings s = LibrarySettings(MiniDir(), cacheFile);
+        s.verbose = true;
+        auto next = MakeLibrary(s, CreateDataFileCacheStore());
+        EXPECT_TRUE(reopened.Has("Opening existing cache file.")) << k.name;
+        EXPECT_FALSE(reopened.Has(k.warning)) << k.name;
+        TLDContent* cached = next->GetContent(CorpusDir() + "missing_sub.mpd");
+        ASSERT_NE(cached, nullptr) << k.name;
+        EXPECT_TRUE(reopened.Has("Loading from cache.")) << k.name;
+        EXPECT_FALSE(reopened.Has("Loading from disk.")) << k.name;
+        EXPECT_EQ(DescribeTree(cached), fromDisk) << k.name;
+    }
+}
